Copying a button while its shadow is fading goes wrong for both buttons. The copy's shadow stays at the half-faded alpha it was copied with. The next change to the copy's interactable state then stops the fade still running on the original, so that shadow sticks too. We want the two buttons to be independent: the original's fade runs to its end whatever happens to the copy, and the copy's own shadow fades on to the alpha of its interactable state. If the copy still refers to the original's shadow, copying should start no second fade on it.

SetShadow keeps the id of the fade it starts in shadowTween_, and the next call passes that id to TweenManager::End so that two fades never run for one button. That works as long as the id belongs to the button that holds it. Copying breaks this assumption. The button is cloned with its copy constructor, which copies every member, shadowTween_ included, so after a copy two buttons hold the same id and only one of them started the tween.

There are two consequences. First, the running tween captured a Ref to the original's CanvasGroup in its onUpdate, so it writes only to the original's shadow. The copied group has whatever alpha the original had at that moment, and nothing moves it further. Second, when the copy next goes through SetShadow, it ends the tween under the inherited id without completion. That tween is the original's, so the original's shadow stops where it is.

A concrete case: an interactable button has its shadow at alpha 1 and is set to not interactable, which starts a fade to 0 over 0.2 seconds, say with id 7. It is copied 0.05 seconds later. With the usual OutQuint curve a quarter of the time leaves 0.75 to the fifth power, so the alpha is about 0.24. Under the present lines the copy holds id 7 and a shadow at 0.24, although it is not interactable and its shadow should reach 0. If the copy is then made interactable straight away, End(7, false) runs, and the original also stays at about 0.24 until something calls its SetShadow again.

With the new lines the same copy first asks whether id 7 is running, which it is, and then sets its own shadowTween_ to -1. Once its refs are remapped, it starts a fade of its own from 0.24 to 0 and stores the new id, for example 8. Making the copy interactable now ends tween 8 and starts one towards 1, while tween 7 carries the original down to 0 undisturbed.

RemapRefs is the right place for this. The engine calls it on a copy once the whole copied tree exists, so at that point the button knows that it is a copy and can reach its own shadow. A hand-written copy constructor that resets the id would need a declaration in the class, and it could not start the fade anyway, because at construction the shadow ref still points into the original tree. The override already exists, so nothing in the class interface has to change.

Resetting the id alone would protect the original but leave the copy's shadow stuck. Setting the copied alpha straight to 0 or 1 would settle it, but the shadow would visibly jump, which is what starting from the present alpha is meant to avoid. It would also write to a group in the middle of the copying, and changing a group's alpha notifies the canvas components below it. A tween only registers at this point and takes its first step in a later update, so continuing the fade is both smoother and safer.

I could call SetShadow from RemapRefs, but it does more than a copy needs: it looks for missing parts among the children and ends a tween. A copy should do neither while its refs are being remapped. So I move the building of the tween into a small function, StartShadowFade, which takes the group, the state and the owner and returns the id. SetShadow still finds the parts, returns when there is no shadow, ends its previous fade and starts the next. The start value, duration, ease and target alphas are the same as before, so a button that is never copied behaves as it does now.

The order inside RemapRefs matters. The question whether the inherited fade is running must come before the id is dropped, because afterwards there is nothing to ask about. The new fade must come after remap(shadow), or it would write to the original's group. The owner passed to the tween is the copy itself, so the fade ends quietly if the copy is destroyed early, and destroying the original does not affect it.

One edge case needs care. The shadow ref is public, so someone may have assigned a group that lies outside the copied tree. I expect remap to leave such a ref as it is, so the copy and the original then share one shadow, and the original's running fade already takes it to its end. I therefore compare the pointer before and after remapping and start a fade only when it has changed. A check that the group lies below the button would be worse, because a whole panel can be copied with a shadow that sits beside the button, and that copied shadow needs its fade too.

The other cases follow from the same condition. If no fade has ever run, the id is -1, which the manager never gives out, so IsTweening is false and no tween is started. If the fade finished before the copy was made, the id is no longer running; the copied alpha is already settled and only the old id is dropped. If the shadow ref is empty, the null check skips the start.

A test should copy a button halfway through a fade and let the time run out: both shadows must reach the alpha of their state. A second test should change the copy's interactable state right after copying and check that the original still reaches its own end value while the copy goes the other way. A third should copy a button at rest and check that the number of running tweens does not change. The shared shadow deserves one more, with the count staying at one during the fade.

@@ -2,9 +2,13 @@
  * Gives the engine's button a shadow, a background, an icon and a label, found as named children.
  * The methods that use these parts call FindParts first, so they work at whatever point the button
  * is first touched, and a missing part makes a setter do nothing. The shadow follows the
- * interactable state by a fade.
+ * interactable state by a fade, which each button runs for itself: a copy made in the middle of one
+ * finishes it on its own shadow and leaves the original's alone.
  */
 #include "ui/controls/QuorvantaButton.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "core/SystemModule.h"
 #include "engine/core/RefRemap.h"
@@ -27,6 +31,24 @@
 T* Part(const engine::Transform* root, const char* name) {
   const engine::Transform* child = root->Find(name);
   return child ? child->sceneObject()->GetComponent<T>() : nullptr;
+}
+
+// Starts a fade of `group` to the alpha of the given state and returns the tween's id. The tween
+// belongs to `owner` and ends quietly once that button is destroyed. A fade already running on the
+// group is not ended here: only the button that started it may do that.
+int32_t StartShadowFade(engine::CanvasGroup* group, bool raised, const engine::Object* owner) {
+  engine::Ref<engine::CanvasGroup> target(group);
+  engine::TweenSpec<float> spec;
+  // Starting at the present alpha keeps a quick on and off from making the shadow jump.
+  spec.from = group->alpha();
+  spec.to = raised ? 1.0f : 0.0f;
+  spec.duration = QuorvantaButton::kShadowSeconds;
+  spec.ease = engine::Ease::OutQuint;
+  spec.owner = owner;
+  spec.onUpdate = [target](float value) {
+    if (target) target->alpha(value);
+  };
+  return engine::TweenManager::Instance().Start(std::move(spec));
 }
 }  // namespace
 
@@ -66,20 +88,9 @@
   FindParts();
   engine::CanvasGroup* group = shadow.get();
   if (group == nullptr) return;
-  auto& tweens = engine::TweenManager::Instance();
-  tweens.End(shadowTween_, false);
-  engine::Ref<engine::CanvasGroup> target(group);
-  engine::TweenSpec<float> spec;
-  // Starting at the present alpha keeps a quick on and off from making the shadow jump.
-  spec.from = group->alpha();
-  spec.to = interactable() ? 1.0f : 0.0f;
-  spec.duration = kShadowSeconds;
-  spec.ease = engine::Ease::OutQuint;
-  spec.owner = this;
-  spec.onUpdate = [target](float value) {
-    if (target) target->alpha(value);
-  };
-  shadowTween_ = tweens.Start(std::move(spec));
+  // The id is of a fade this button started: RemapRefs drops the one a copy inherits.
+  engine::TweenManager::Instance().End(shadowTween_, false);
+  shadowTween_ = StartShadowFade(group, interactable(), this);
 }
 
 void QuorvantaButton::SetText(const std::string& value) {
@@ -98,12 +109,24 @@
 }
 
 void QuorvantaButton::RemapRefs(const engine::RefRemap& remap) {
+  // The copy constructor took over the original's tween id. That fade is the original's and writes
+  // to the original's shadow, so the copy forgets the id and cannot end the fade by it.
+  const bool originalFading = engine::TweenManager::Instance().IsTweening(shadowTween_);
+  shadowTween_ = -1;
   // The base class remaps its own refs; the lines below add the parts.
   engine::Button::RemapRefs(remap);
+  const engine::CanvasGroup* originalShadow = shadow.get();
   remap(shadow);
   remap(background);
   remap(icon);
   remap(text);
+  // A shadow copied in the middle of a fade has an alpha between the two states, and the original's
+  // tween does not move it, so the copy fades it the rest of the way. A ref that remapping left
+  // alone still names the original's shadow, which the original's fade brings to its end.
+  engine::CanvasGroup* group = shadow.get();
+  if (originalFading && group != nullptr && group != originalShadow) {
+    shadowTween_ = StartShadowFade(group, interactable(), this);
+  }
 }
 
 }  // namespace Quorvanta::UI
